When a database uses hashed storage but some passwords are still kept as text, the safety check reports only how many there are. The finding about outdated hashes already names the levels and operators it concerns, so the two results are uneven, and whoever acts on the text finding has to search for the entries by hand. The finding about passwords stored as text should also name its levels and operators by stored name, separately for the two kinds. Its count, its place in the order and the conditions for reporting it should stay as they are.

Under hashed storage, findPasswordFindings produces two findings about groups of entries. For PasswordHashesOld it walks the levels and operators, collects the names of those for which NeedsRehash is true, and derives the count from the two lists. For PasswordsStoredAsText it runs std::count_if twice with storedAsText and pushes a finding that holds only the sum. The names are at hand while it counts, but they are thrown away. A maintainer who reads that two passwords are still text cannot tell from the finding which two entries to deal with.

SafetyFinding already has levelNames and operatorNames, and PasswordHashesOld, PasswordsExpired and PasswordsNeverChanged all use them. The text finding can therefore carry its names without any change to the type. I fill the same two lists with the same kind of name: DBLevelName for a level and the entry's name for an operator. A caller can then treat all four findings alike.

The loops that collect old hashes already visit every level and operator, so I gather the text entries there too instead of adding two more passes. In each loop, an entry whose password satisfies storedAsText goes into the text finding, and otherwise NeedsRehash decides whether it goes into the old one. Making the second test an else-if loses nothing, because NeedsRehash is documented to be false for a text. No entry that belongs to PasswordHashesOld can be caught by the first branch, since storedAsText rejects anything that IsPasswordHash accepts.

With the text finding built this way, the same closing step would exist in three places: add up the sizes of the two lists, store the sum as the count, and push the finding only if it is above zero. The end of findAgeFindings already does this in a loop over two pointers, and the old-hash code spells it out again. I put the step into one small function, addNamed, and use it for all four findings. That ties the count to the names, so the two cannot drift apart. The alternative is to keep count_if and fill the lists beside it, but that would test every password twice and leave two sources for one number.

Take a hashed database with a level Service stored as the text abc, a level Idle with an empty password, an operator op1 stored as text and an operator op2 with a PBKDF2 hash. Today PasswordsStoredAsText has count 2 and both lists empty, while PasswordHashesOld has count 1 and names op2. Afterwards PasswordsStoredAsText still has count 2, but levelNames holds Service and operatorNames holds op1. PasswordHashesOld is the same as before. Idle appears in neither finding, because storedAsText rejects an empty password and an empty password is no hash to renew.

If every stored password is a current Argon2id hash, both findings have empty lists, their counts are 0 and neither is pushed, just as now. Under plain storage the block is not entered at all, so no names are gathered there. The text finding is still pushed before the one for old hashes, and expired passwords still come before those never changed by their owner, so the order of the results does not move.

For callers, the one visible difference is that the two lists of PasswordsStoredAsText are no longer empty. They hold names and not the stored passwords. The admin program's policy command calls FindUnsafeSettings and probably words each kind of finding itself. Whether it prints the new names at once or needs a follow-up still has to be checked. I also add a sentence to the comment at the top, saying that findings about several entries name them and that the count is their number.

A test should use a hashed database with at least one text level, one text operator and one old hash, and pin down both lists and the count of the text finding. It should also check that the old hash appears only under PasswordHashesOld, and that an entry without a password is in neither finding. A second case with only current hashes should show that both findings are absent. For the password ages, the counts and names should come out as they do today, which guards the shared closing step.

@@ -5,6 +5,8 @@
  * appends findings in a fixed order: per-entry passwords, storage form and hash strength, password
  * ages, file permissions (local files only), and the policy's switches. FindPasswordsAgainstRules
  * reuses the per-entry pass but keeps only entries whose stored text the rules refuse.
+ * A finding about several entries at once lists their stored names, levels and operators apart, and
+ * its count is the number of those names.
  */
 #include "operations/SafetyCheck.h"
 
@@ -38,6 +40,15 @@
 // counted as stored text.
 bool storedAsText(const QString& stored) {
     return !stored.isEmpty() && !IsPasswordHash(stored);
+}
+
+// Adds a finding about several entries, its count being the number of levels and operators it names;
+// one that names none is left out.
+void addNamed(SafetyFinding finding, std::vector<SafetyFinding>& found) {
+    finding.count = static_cast<int>(finding.levelNames.size() + finding.operatorNames.size());
+    if (finding.count > 0) {
+        found.push_back(std::move(finding));
+    }
 }
 
 // What the rules miss in a stored password, in English; empty when they pass it or cannot judge it.
@@ -109,33 +120,26 @@
     // Text passwords and old hashes matter only under hashed storage. Under plain storage
     // FindUnsafeSettings reports PasswordStoragePlain instead.
     if (policy.passwordStorage == PasswordStorage::Hashed) {
-        const auto levels =
-            std::count_if(snapshot.levels.begin(), snapshot.levels.end(),
-                          [](const LevelEntry& entry) { return storedAsText(entry.level->Password()); });
-        const auto operators =
-            std::count_if(snapshot.operators.begin(), snapshot.operators.end(),
-                          [](const OperatorEntry& entry) { return storedAsText(entry.password); });
-        // One finding for levels and operators together, carrying their summed count.
-        if (levels + operators > 0) {
-            found.push_back(
-                {Finding::PasswordsStoredAsText, 0, {}, {}, static_cast<int>(levels + operators)});
-        }
+        // One finding each for levels and operators together. A text never needs rehashing, so an
+        // entry is named in at most one of the two.
+        SafetyFinding asText{Finding::PasswordsStoredAsText, 0, {}, {}};
         SafetyFinding old{Finding::PasswordHashesOld, 0, {}, {}};
         for (const auto& entry : snapshot.levels) {
-            if (NeedsRehash(entry.level->Password())) {
+            if (storedAsText(entry.level->Password())) {
+                asText.levelNames << entry.level->DBLevelName();
+            } else if (NeedsRehash(entry.level->Password())) {
                 old.levelNames << entry.level->DBLevelName();
             }
         }
         for (const auto& entry : snapshot.operators) {
-            if (NeedsRehash(entry.password)) {
+            if (storedAsText(entry.password)) {
+                asText.operatorNames << entry.name;
+            } else if (NeedsRehash(entry.password)) {
                 old.operatorNames << entry.name;
             }
         }
-        // Emitted only when at least one stored password needs rehashing.
-        old.count = static_cast<int>(old.levelNames.size() + old.operatorNames.size());
-        if (old.count > 0) {
-            found.push_back(old);
-        }
+        addNamed(std::move(asText), found);
+        addNamed(std::move(old), found);
     }
 }
 
@@ -174,12 +178,8 @@
         }
     }
     // Each of the two is added only when it names at least one level or operator.
-    for (SafetyFinding* finding : {&expired, &neverChanged}) {
-        finding->count = static_cast<int>(finding->levelNames.size() + finding->operatorNames.size());
-        if (finding->count > 0) {
-            found.push_back(*finding);
-        }
-    }
+    addNamed(std::move(expired), found);
+    addNamed(std::move(neverChanged), found);
 }
 
 } // namespace
